The page tests for the measurement settings change values on the instrument's first measurement alone, although an instrument has four. A page that wrote a change to the wrong measurement, or went on showing the first one's values, could still pass. Please cover the same user changes on a later measurement, and check that the value reaches that measurement and that the other three keep their stored settings. The relative reference text should also be tested for later measurements. When the page follows the instrument's current measurement, the test should check the values shown, not just the number.

The measurement page shows one of four measurements, and every value on it belongs to the one shown. The settings store reflects this: `SMeasureSettings` holds an array of four `SMeasureItem` records, and items 31 to 46 are addressed with the measurement as sub-index. An error in that sub-index is therefore the most specific mistake this page can make, and I want the tests to notice it.

Today they mostly cannot. `userActions` ends by comparing the page's copy with `storedFeeds(m_iHost, 0)`, which is the record of the first measurement. `referenceText` writes all six of its values with sub-index 0. `followsCurrentMeasurement` does move the page to measurement index 3, but it then checks only `meas()` and the row of `m_pQCmbMeasNum`. A page that used a fixed 0 in place of its own measurement index would satisfy all of these checks.

The central addition is a test that repeats the user actions after choosing index 2 in `m_pQCmbMeasNum`. I reuse the rows of `userActions_data` instead of writing a second table, because each row already names a widget, the value entered, the store item and the value expected there. None of these depends on which measurement is shown. An action added to that table later is then covered on both measurements without further work.

The one column I cannot reuse is the list of commands, since its texts carry the numbers of the first measurement. I could write out the texts for the third one, but the display command addresses a window and a number within it, and how these map to a later measurement still has to be checked. The new test therefore requires only that the action sends some command, and takes its evidence from the store. Its comment says that the command texts are checked for the first measurement only.

Two steps keep the new test from passing for the wrong reason. It first confirms that `meas()` is 2 after the choice, so a refused choice fails there and not in some later comparison. It also verifies that the item does not already hold the expected value in the third record. Without that second step, an action that stores nothing could look successful.

Reaching the right record is half of the requirement, and leaving the others alone is the other half. I add a helper, `otherRecords`, which lists items 31 to 46 of the three measurements that are not under test. The test takes that list after the measurement has been chosen and before the action, then compares it afterwards. Taking it at that moment matters, because whatever the choice itself does to the store is then not blamed on the action. `getSettsValue_REAL` reads int items exactly as reals, so one list of doubles can hold both kinds of item.

I considered comparing only the item that the action changes. That would miss side effects on neighbouring items, such as a relative measurement that takes its reference into another record. Since the sixteen items are numbered without a gap, reading them all costs two short loops and needs no list of names that someone has to maintain.

Take the resolution row as an example. The user picks row 0, and the store should then hold resolution 1. On the first measurement, a page that always passes 0 gives the same result as a correct one. With index 2 chosen, the same faulty page would leave the third record at its default resolution of 3, so the comparison with the expected value 1 fails. If a change were written to both records, the list of the other measurements would differ as well.

For the reference text I let the value string carry an optional seventh number, the measurement counted from 0. The existing rows have six numbers, so `v.value(6)` gives an empty string there, which converts to 0, and they keep writing to the first record. A separate column would have meant changing every row of the table for the sake of two. The test now also sets `ESI_MEAS_CURRENT` to the same index, because the page takes the current measurement from the store when it loads a channel.

The new reference row for the fourth measurement shows what this gains. Its values "0 4 2 0 0 3 3" set resolution 4, the ratio operation and a reference of 3 in the record with index 3, and the page must show row 3 and "+3.000dB". The first record keeps resolution 3 by default, and resolution r stands in row r - 1, so a page that read the first record would show row 2 and fail. The row for the second measurement expects row 0 and "-10dBm" in the same way. Under the present lines, a seventh number would simply be ignored.

In `followsCurrentMeasurement` I give the fourth record the unit W, resolution 1 and gate row 2 for input 1 before the instrument moves to it. After `syncMeasNum(CHAN_B)` the page must still be on index 0 with `m_pQRdoLog` checked, because another channel does not concern it. After `syncMeasNum(CHAN_A)` it must show `m_pQRdoLin`, resolution row 0 and gate row 2, and its copy of the inputs must equal the stored inputs of that record. All three values differ from the defaults, so a page that updates only its number is caught.

No existing check is removed or loosened, and the program itself needs no change. I expect the page to pass, since its measurement index probably already goes through to the panel's setters and to its store reads, but running the suite has to confirm that. If a new case fails, it points to a real defect in how a later measurement is handled. I also extend the comment at the head of the file, so that its summary names the record a change goes to.

@@ -1,6 +1,7 @@
 // The measurement page of the touch layout against pmsim through the
 // measurement panel: what each action sends and keeps, refusals while the
-// panel shows another channel, the measurement choice, the relative
+// panel shows another channel, the measurement choice, the measurement whose
+// record a change goes to, the relative
 // reference, the peak-to-average coupling of the two inputs with the
 // operation list, the direction layout's type lists, the enabling by channel
 // type, mode and method, the reference texts by value kind, and the texts.
@@ -44,6 +45,18 @@
         for (ESettsItemID e : {ESI_MEAS_MATH, ESI_MEAS_FEED1_CHAN, ESI_MEAS_FEED1_GATE, ESI_MEAS_FEED1_TYPE,
                                ESI_MEAS_FEED2_CHAN, ESI_MEAS_FEED2_GATE, ESI_MEAS_FEED2_TYPE})
             list << core().getSettsValue_INT(e, iHost, -2, iMeas);
+        return list;
+    }
+    // Items 31 to 46 of the three measurements other than iMeas.
+    QList<double> otherRecords(int iHost, int iMeas)
+    {
+        QList<double> list;
+        for (int iOther = 0; iOther < 4; ++iOther) {
+            if (iOther == iMeas)
+                continue;
+            for (int iItem = 31; iItem <= 46; ++iItem)
+                list << core().getSettsValue_REAL(static_cast<ESettsItemID>(iItem), iHost, -2, iOther);
+        }
         return list;
     }
     static QList<int> copyFeeds(const CPadMeasSet& page)
@@ -156,6 +169,36 @@
         QVERIFY(m_oBench.noError("peak1"));
     }
 
+    // The same actions with the third measurement chosen: its record takes
+    // the value, the other three keep theirs. The command texts are checked
+    // for the first measurement only (userActions).
+    void otherMeasurement_data() { userActions_data(); }
+    void otherMeasurement()
+    {
+        QFETCH(QString, widget);
+        QFETCH(int, value);
+        QFETCH(QString, item);
+        QFETCH(int, stored);
+        const int iMeas = 2;
+        const auto eItem = static_cast<ESettsItemID>(item.toInt());
+        QScopedPointer<SRig> r(rig());
+        QVERIFY(userSets(r->oPage, "m_pQCmbMeasNum", iMeas));
+        QCOMPARE(r->oPage.meas(), iMeas);
+        QVERIFY(core().getSettsValue_INT(eItem, m_iHost, -2, iMeas) != stored);
+        const QList<double> othersBefore = otherRecords(m_iHost, iMeas);
+        m_oBench.clearLog();
+        QVERIFY(userEnters(r->oPage, widget, QString::number(value)));
+        QVERIFY(!withoutQueries(m_oBench.commands("peak1")).isEmpty());
+        QCOMPARE(core().getSettsValue_INT(eItem, m_iHost, -2, iMeas), stored);
+        QCOMPARE(otherRecords(m_iHost, iMeas), othersBefore);
+        // The copy holds what the store holds for that measurement.
+        const SMeasureItem& c = r->oPage.copy();
+        QCOMPARE(c.iMeasUnit, core().getSettsValue_INT(ESI_MEAS_UNIT, m_iHost, -2, iMeas));
+        QCOMPARE(c.iMeasResolution, core().getSettsValue_INT(ESI_MEAS_RESOLUTION, m_iHost, -2, iMeas));
+        QCOMPARE(c.iMeasRelState, core().getSettsValue_INT(ESI_MEAS_REL_STATE, m_iHost, -2, iMeas));
+        QCOMPARE(copyFeeds(r->oPage), storedFeeds(m_iHost, iMeas));
+    }
+
     // The panel shows another channel: nothing is sent and the widget shows
     // the page's copy again.
     void refusals_data()
@@ -359,6 +402,9 @@
         QTest::newRow("ratio by peak-to-average") << CHAN_A << "0 2 0 0 2 1.5" << 1 << "+1.5dB";
         QTest::newRow("percent, CCDF forward") << CHAN_DIR << "0 3 0 1 4 0.25" << 2 << "25.0 %";
         QTest::newRow("unitless, SWR") << CHAN_DIR << "0 3 0 2 7 1.2" << 2 << "1.20";
+        // A seventh value is the measurement, counted from 0 (the first without it).
+        QTest::newRow("second measurement, power") << CHAN_A << "0 1 0 0 0 -10 1" << 0 << "-10dBm";
+        QTest::newRow("fourth measurement, ratio") << CHAN_A << "0 4 2 0 0 3 3" << 3 << "+3.000dB";
     }
     void referenceText()
     {
@@ -368,12 +414,14 @@
         QFETCH(QString, text);
         const QStringList v = meas.split(' ');
         const int iHost = core().chan2host(chan);
-        core().setSettsValue(ESI_MEAS_UNIT, v.at(0).toInt(), iHost, -2, 0);
-        core().setSettsValue(ESI_MEAS_RESOLUTION, v.at(1).toInt(), iHost, -2, 0);
-        core().setSettsValue(ESI_MEAS_MATH, v.at(2).toInt(), iHost, -2, 0);
-        core().setSettsValue(ESI_MEAS_FEED1_GATE, v.at(3).toInt(), iHost, -2, 0);
-        core().setSettsValue(ESI_MEAS_FEED1_TYPE, v.at(4).toInt(), iHost, -2, 0);
-        core().setSettsValue(ESI_MEAS_REL_VALUE, v.at(5).toDouble(), iHost, -2, 0);
+        const int iMeas = v.value(6).toInt();
+        core().setSettsValue(ESI_MEAS_CURRENT, iMeas, iHost, -2, 0);
+        core().setSettsValue(ESI_MEAS_UNIT, v.at(0).toInt(), iHost, -2, iMeas);
+        core().setSettsValue(ESI_MEAS_RESOLUTION, v.at(1).toInt(), iHost, -2, iMeas);
+        core().setSettsValue(ESI_MEAS_MATH, v.at(2).toInt(), iHost, -2, iMeas);
+        core().setSettsValue(ESI_MEAS_FEED1_GATE, v.at(3).toInt(), iHost, -2, iMeas);
+        core().setSettsValue(ESI_MEAS_FEED1_TYPE, v.at(4).toInt(), iHost, -2, iMeas);
+        core().setSettsValue(ESI_MEAS_REL_VALUE, v.at(5).toDouble(), iHost, -2, iMeas);
         CPadMeasSet page(&core(), nullptr);
         page.adaptToChanType(core().getChanType(chan));
         page.loadChanSetts(chan, core().getChanType(chan));
@@ -412,12 +460,21 @@
     void followsCurrentMeasurement()
     {
         QScopedPointer<SRig> r(rig());
+        core().setSettsValue(ESI_MEAS_UNIT, 1, m_iHost, -2, 3);
+        core().setSettsValue(ESI_MEAS_RESOLUTION, 1, m_iHost, -2, 3);
+        core().setSettsValue(ESI_MEAS_FEED1_GATE, 2, m_iHost, -2, 3);
         core().setSettsValue(ESI_MEAS_CURRENT, 3, m_iHost, -2, 0);
         r->oPage.syncMeasNum(CHAN_B);
         QCOMPARE(r->oPage.meas(), 0);
+        QVERIFY(child<QRadioButton>(r->oPage, "m_pQRdoLog")->isChecked());
         r->oPage.syncMeasNum(CHAN_A);
         QCOMPARE(r->oPage.meas(), 3);
         QCOMPARE(row(r->oPage, "m_pQCmbMeasNum"), 3);
+        // The page shows that measurement's record.
+        QVERIFY(child<QRadioButton>(r->oPage, "m_pQRdoLin")->isChecked());
+        QCOMPARE(row(r->oPage, "m_pQCmbResRatio"), 0);
+        QCOMPARE(row(r->oPage, "m_pQCmbFeed1GorD"), 2);
+        QCOMPARE(copyFeeds(r->oPage), storedFeeds(m_iHost, 3));
     }
 
     // After a language change every text is in the new language, also a
